Add shell completion to kestrin-gateway. Today a user has to know each subcommand and long option by heart or read --help, because nothing tells a shell what the program accepts. `kestrin-gateway completion bash` and `kestrin-gateway completion fish` should print a script to standard output that completes the subcommands and each one's long options. Any other shell name is wrong usage. The words must come from the registered command line, so that they cannot go stale. The "did you mean" hint should also know options in option groups, such as export's --csv, which it misses today.

The command line is described in one place already: each addX function except addTls registers a subcommand on the shared app, and CLI11 keeps the names, the descriptions and whether an option takes a value. What is missing is a way to hand that description to a shell. Today `kestrin-gateway completion bash` names no registered subcommand, so the parse throws and the catch block sends it to sayParseResult as wrong usage.

The obvious cheap answer is a hand-written script kept beside the program. I decide against it, because it would be a second list of options that goes stale as soon as somebody adds a flag and forgets the script. Generating the script from the app means that a new add_option call is enough, and the script always belongs to the binary that printed it.

The file already has a start for this in knownWords. Without a command it returns the subcommand names, and with a command it returns that command's long options with "--" in front. That is exactly what a bash word list needs. Passing the app itself as the command yields the top-level options, so the first word can offer --help and --version as well.

However, knownWords only reads command->get_options(). CLI11 keeps the options of an option group in the group, which is itself a subcommand without a name, so they do not turn up in the owning command's list. The forms of export are in such a group. A script built on the present function would therefore leave out --csv, which is one of the options that a user most wants completed.

The same gap already affects the hint. With `export some-folder --cvs out.csv`, the present loop collects the command's own options and not --csv, so nearestWord has nothing close and the message ends without a suggestion. With the group's options included, "cvs" is one exchange of neighbours away from "csv". One difference in three letters is just within the third that nearestWord allows, so the message gains "; did you mean --csv?".

I therefore put the walk into one helper, optionsOf, and let both knownWords and the fish output use it. A separate walk for completion alone would leave two answers in one file to the question of which options a command has. The improved hint is a visible change in wording, but it only adds a suggestion where an option in a group is near; the exit status does not depend on it.

One detail in that walk is the help flag. Some versions of CLI11 probably let an option group inherit it from its parent, in which case --help would appear twice in the word list. Comparing each option with the group's get_help_ptr() skips the inherited one and does no harm where the group has none.

For bash, the script defines one function. At the first position it offers the subcommands and the top-level options. Later, and only when the current word begins with a minus sign, it picks the list by the word after the program name. Everything else leaves the list empty, and `complete -o default` then makes bash fall back to file names. That suits a program whose arguments are mostly files and folders, and it means that the bash side does not need to know which options take a value.

For fish, one `complete` line per name is the natural form, and it can carry the description as well. Here the value matters: an option that needs one gets `-r`, and a flag does not. I read that from get_items_expected_max(), which should be zero for flags, since CLI11 registers them as expecting no items. The descriptions are English sentences with apostrophes, such as "Show the library's log on standard error", so they have to be quoted with `\'` and `\\` inside single quotes. Otherwise one apostrophe would break the whole script.

As an example, `kestrin-gateway completion bash` prints, among its case branches, `completion) words='--help' ;;`, because SHELL is positional and has no long name. In the fish script the same subcommand gives a line with `-f -a completion -d 'Print a script that completes these commands in a shell'`, followed by one line for its help option. Neither contains a word that I typed into the generator by hand.

The shell name is checked while parsing, in the style of the other check functions: an empty string accepts the word and a message rejects it. So `completion tcsh` goes through sayParseResult and returns kWrongUsage like any other bad argument, and printCompletion can treat everything that is not "fish" as bash. An empty word is refused by the same comparison, so checkFilled is not needed here.

Dispatch needs a small exception. run receives the name, the requests and the output, but not the app, and its tail relies on only consume being left over. Giving run the app for the sake of one command would widen a function that otherwise needs only the name, the requests and the output. I answer completion in runCommandLine before run is called, and I correct the comment that counts the subcommands, because it would otherwise claim that seven are registered. The comment at the top of the file needs the same exception.

I register completion last. nearestWord keeps the first of equally near candidates, so for a short beginning such as "co" the existing consume still wins over the new name. runCommandLine keeps its signature, so main.cpp compiles and calls it as before. The script goes through Output::line and finishOutput, so a failed write to standard output is treated as it is for help text.

A test should run both shells through runCommandLine and check that the exit status is 0, that every registered subcommand appears, and that --csv and --url are present, since these come from groups. It should check that --help occurs once per branch in the bash output, and that an apostrophe in a fish description is escaped. An unknown shell must give 2, and `--cvs` after export must suggest --csv. Loading each script in its real shell remains worth checking by hand, because string comparisons do not prove that the shell accepts the syntax.

@@ -5,7 +5,8 @@
  * filled only while app.parse runs, so run must come after a parse that did not throw. Every
  * ParseError, including a request for help or the version, goes through sayParseResult. It prints
  * help as normal output and turns any other error into one line, with a nearest-word hint where
- * one fits.
+ * one fits. Only completion is not dispatched by run: runCommandLine answers it with a script made
+ * from the registered commands and options themselves.
  */
 #include "tools/gateway/commands/CommandLine.h"
 
@@ -38,6 +39,8 @@
   ExportRequest exporting;
   ConsumeRequest consume;
   StatusRequest status;
+  // For completion: "bash" or "fish", since checkShell lets nothing else through.
+  std::string shell;
   // Zero means --port was not given. Any other value has passed checkPort, so the later cast to 16
   // bits keeps it whole.
   std::uint32_t port = 0;
@@ -230,7 +233,26 @@
       "Example:\n  kestrin-gateway status /etc/kestrin-gateway/gateway.toml");
 }
 
+std::string checkShell(const std::string& text) {
+  if (text == "bash" || text == "fish") return "";
+  return "'" + safeText(text) + "' is not a shell known here; right are bash and fish";
+}
+
+// Registers "completion". What it prints is made from the app, so it needs no list of its own.
+void addCompletion(CLI::App& app, Requests& requests) {
+  CLI::App* const command = app.add_subcommand(
+      "completion", "Print a script that completes these commands in a shell");
+  command->add_option("SHELL", requests.shell, "The shell that reads it: bash or fish")
+      ->required()
+      ->check(checkShell);
+  command->footer(
+      "Changes nothing by itself; the shell has to read what is printed.\n\nExamples:\n"
+      "  eval \"$(kestrin-gateway completion bash)\"\n"
+      "  kestrin-gateway completion fish | source");
+}
+
 // Maps the subcommand name to its command function and returns that function's exit status.
+// Completion does not come here, see runCommandLine.
 int run(const std::string& command, Requests& requests, Output& output) {
   if (command == "run") return runGateway(requests.run, output);
   if (command == "check-config") return checkConfig(requests.config, output);
@@ -238,8 +260,8 @@
   if (command == "tail") return tailLog(requests.tail, output);
   if (command == "export") return exportLog(requests.exporting, output);
   if (command == "status") return printStatus(requests.status, output);
-  // Seven subcommands are registered and six are matched above, so only consume reaches this
-  // point.
+  // Eight subcommands are registered, six are matched above, and runCommandLine has answered
+  // completion, so only consume reaches this point.
   BrokerConfig& broker = requests.consume.broker;
   const std::uint16_t usual = broker.tls.on ? kTlsPort : kPlainPort;
   // With --tls and no --port this gives 8883, and without either it gives 1883; --port 1884 gives
@@ -254,14 +276,28 @@
   return consume(requests.consume, output);
 }
 
-/// What may stand where an unexpected word stands.
+/// The options of a command, with those in its option groups, as the forms of export are.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> options = command.get_options();
+  // To CLI11 an option group is a subcommand without a name, which keeps its options to itself.
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    for (const CLI::Option* option : group->get_options()) {
+      // A group may have inherited the help flag, which the command itself has already.
+      if (option != group->get_help_ptr()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+/// What may stand where an unexpected word stands; also what completion offers there.
 std::vector<std::string> knownWords(const CLI::App& app, const CLI::App* command) {
   std::vector<std::string> words;
   if (command == nullptr) {
     for (const CLI::App* each : app.get_subcommands({})) words.push_back(each->get_name());
     return words;
   }
-  for (const CLI::Option* option : command->get_options()) {
+  for (const CLI::Option* option : optionsOf(*command)) {
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
   }
   return words;
@@ -274,6 +310,71 @@
   // An empty answer from nearestWord means no close match, and then no hint is added.
   const std::string meant = tools::nearestWord(typed, knownWords(app, command));
   return meant.empty() ? text : text + "; did you mean " + meant + "?";
+}
+
+void printBashCompletion(const CLI::App& app, Output& output) {
+  const auto joined = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  };
+  output.line(
+      "_kestrin_gateway() {\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then");
+  output.line("    words='" + joined(knownWords(app, nullptr)) + " " +
+              joined(knownWords(app, &app)) + "'");
+  output.line(
+      "  elif [[ $word == -* ]]; then\n"
+      "    case ${COMP_WORDS[1]} in");
+  for (const CLI::App* each : app.get_subcommands({})) {
+    output.line("      " + each->get_name() + ") words='" + joined(knownWords(app, each)) + "' ;;");
+  }
+  // With "-o default" bash offers files wherever the function finds no word.
+  output.line(
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+      "}\n"
+      "complete -o default -F _kestrin_gateway kestrin-gateway");
+}
+
+void printFishCompletion(const CLI::App& app, Output& output) {
+  // Descriptions have apostrophes, which would end the quotes.
+  const auto quoted = [](const std::string& text) {
+    std::string inside;
+    for (const char each : text) {
+      if (each == '\'' || each == '\\') inside += '\\';
+      inside += each;
+    }
+    return "'" + inside + "'";
+  };
+  const std::string start = "complete -c kestrin-gateway -n ";
+  const auto printOptions = [&](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : optionsOf(command)) {
+      // A flag expects no value; any other option requires one.
+      const std::string value = option->get_items_expected_max() == 0 ? "" : " -r";
+      for (const std::string& name : option->get_lnames()) {
+        output.line(start + condition + " -l " + name + value + " -d " +
+                    quoted(option->get_description()));
+      }
+    }
+  };
+  printOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* each : app.get_subcommands({})) {
+    output.line(start + "__fish_use_subcommand -f -a " + each->get_name() + " -d " +
+                quoted(each->get_description()));
+    printOptions(*each, "'__fish_seen_subcommand_from " + each->get_name() + "'");
+  }
+}
+
+int printCompletion(const CLI::App& app, const std::string& shell, Output& output) {
+  if (shell == "fish") {
+    printFishCompletion(app, output);
+  } else {
+    printBashCompletion(app, output);
+  }
+  return finishOutput(output);
 }
 
 /// Help and version are not errors; everything else is wrong usage, said in one line.
@@ -327,13 +428,17 @@
   addExport(app, requests);
   addConsume(app, requests);
   addStatus(app, requests);
+  addCompletion(app, requests);
   app.footer("Exit status: 0 done, 1 failed, 2 wrong usage or configuration.");
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& error) {
     return sayParseResult(app, error, output);
   }
-  return run(app.get_subcommands().front()->get_name(), requests, output);
+  const std::string command = app.get_subcommands().front()->get_name();
+  // The only command that needs the app itself, which run does not get.
+  if (command == "completion") return printCompletion(app, requests.shell, output);
+  return run(command, requests, output);
 }
 
 }  // namespace kestrin::gateway
